The demo-verify tests leave several limits of the vote check untried. No case covers the largest permitted randomness, the value just above q, Base64 that ends in a line feed or continues after its padding, or a vote id at or past 64 characters. Container bytes that are empty or break off, an election.json that is empty or cut short, a missing secret key file, and plaintexts mixing valid and invalid UTF-8 are untested too. Please cover these inputs, so that a shifted bound or a more lenient parser fails the suite. The behaviour of the program itself must stay as it is.

The verifier's interface states its limits exactly. The randomness r satisfies 1 <= r <= q - 1 and comes as Base64 without line breaks. A vote id is 1 to 64 letters, digits, '-' or '_'. The tests approach these limits but stop short of some of them, so a bound that moves by one could go unnoticed.

The randomness range shows this best. The present cases expect Mismatch for r = 1 and BadInput for 0, q and p. The comment above them concludes only that 1 lies inside the range and q outside it. Nothing tries the last permitted value, so a verifier that refused q - 1 by comparing with the wrong bound would still pass.

A small example makes the gap concrete. If p were 23, q would be 11, and the present table would try 0, 1, 11 and 23 as fixed values. An implementation that accepted only r < 10 would satisfy all four. With q - 1 = 10 expected to be a Mismatch and q + 1 = 12 expected to be BadInput, that implementation fails on 10. Together the cases fix the accepted range as 1 to q - 1, and I can say so in the comment.

I build both neighbours as separate copies of qValue, because BN_sub_word and BN_add_word work in place and the table still needs q itself. Each copy is checked for null before it is used. The expected Mismatch for q - 1 assumes that the vote was not encrypted with exactly that value. For a 2048-bit election key the chance of that is negligible, and the r + 1 case already relies on a similar assumption.

The Base64 cases cover a line feed and a stray character inside the text, but not at the end. A trailing line feed is the likeliest slip in practice, because a printed line carries one. I therefore pass the real randomness with "\n" appended and expect BadInput, which follows from the rule that the text has no line breaks.

Text after the padding is a different trap. The shared base64Decode is lenient and stops at the first "=", so "AQ==AQ==" decodes to the single byte 0x01. A verifier that trusted the decoder alone would take r as 1 and answer Mismatch, although the input is malformed. The present table never notices that difference, while the new case requires BadInput for it.

For vote ids, an unknown name is a weak test of the naming rule, because a missing file gives BadInput as well. So I store the same good container under each tried name before asking for it. A 65-character id, an id with a dot and an id with a space then have a file that could be found, and a refusal has to come from the id itself. I confirm that the stored bytes read back, since a failed write would make the refusals meaningless.

The same table needs positive cases, or a verifier that refused too much would pass. A one-character id and a 64-character id must both verify and return the plaintext of the first vote. The long id repeats an eight-character group that holds lower and upper case letters, digits, '-' and '_', so it exercises each permitted kind along with the length. This works because verification depends on the container bytes and the randomness, while the id only selects the file. Each file is removed after its check, so the other tests find the state folder as it was.

Container bytes that break off deserve their own test, through verify rather than verifyStored, since no file name is involved. I use no bytes at all, the first 4 bytes, which are the zip signature, and the first 30 bytes, which are the fixed part of a zip local header. None of these can contain a ballot, so BadInput is the only reasonable answer. I considered cutting the container in the middle, but what remains there depends on the order of the entries, and I prefer inputs whose outcome does not depend on that.

In the election folder test, the two damaged forms of election.json can be produced by electionWith, by passing the whole text as the part to replace. An empty file and the first half of the file cannot supply a complete configuration. The third case names a secret key file that does not exist. The existing cases cover a missing public key and a secret key of another pair, but not an absent secret key.

I do not want to guess the exact message for these three inputs. The interface promises that open returns nothing and gives a one-line problem, without fixing the words. I leave their phrase empty, which find locates in any text, and compensate in the loop by requiring that the problem is not empty and holds no line feed. Those two checks then apply to the older cases as well, which keep their specific phrases.

The plaintext display test has a comment that is slightly too generous. It says that a valid multibyte UTF-8 sequence passes unchanged, whereas the documented rule judges the text as a whole. For the bytes C3 9C FF, the first two are a valid Ü, yet the text is not UTF-8, so the expected result is \xC3\x9C\xFF with all three shown as numbers. The present cases contain only "\xC3(", which cannot tell the two readings apart. I correct the comment and include the mixed text, a sequence cut off at the end, and a separator next to an invalid byte.

Control bytes also have a subtle case in C++. A plaintext with a zero byte has to be built with an explicit length, because a plain literal would end at the zero and test only "a". With std::string("a\0b", 3) the input really has three bytes, and the expected display is a\x00b. A tab and the empty text complete that table.

Finally, the program needs only a few cases, since the detailed limits are tested on the verifier directly. A randomness of zero and a vote id with a space are bad input, so they must exit with 1, print nothing on standard output and begin the error with "demo-verify: ". Leaving out --vote-id must exit with 2, matching the existing case that leaves out --randomness. No expectation here asks for new behaviour, so if one of them fails, the program departs from its documented interface and should be examined before the test is touched.

@@ -153,6 +153,11 @@
   // q = (p − 1) / 2, computed in place by subtracting 1 and shifting right by one bit.
   BignumPtr qValue(BN_dup(p.get()));
   ASSERT_TRUE(BN_sub_word(qValue.get(), 1) && BN_rshift1(qValue.get(), qValue.get()));
+  // The neighbours of q: q − 1 is the largest r permitted, and q + 1 lies beyond the range.
+  BignumPtr qMinusOne(BN_dup(qValue.get()));
+  ASSERT_TRUE(qMinusOne && BN_sub_word(qMinusOne.get(), 1));
+  BignumPtr qPlusOne(BN_dup(qValue.get()));
+  ASSERT_TRUE(qPlusOne && BN_add_word(qPlusOne.get(), 1));
   const std::string rBytes = base64Decode(first_.randomness);
   // r + 1 is built from the decoded randomness bytes, so it differs from the real r by exactly
   // one.
@@ -172,19 +177,24 @@
     VerifyOutcome outcome;
   };
   const std::string id = first_.voteId;
-  // Well-formed but wrong randomness (another vote's, r + 1, 1) is a Mismatch, while 0, q and p
-  // are BadInput, so 1 lies in the accepted range and q lies outside it. Base64 with set unused
-  // bits, stray characters or line breaks is BadInput, as is a vote id that is unknown, empty or
-  // climbs out of the folder, or a container that is not a zip or holds another question's ballot.
+  // Well-formed but wrong randomness (another vote's, r + 1, 1, q − 1) is a Mismatch, while 0, q,
+  // q + 1 and p are BadInput, so the accepted range runs from 1 to q − 1. Base64 with set unused
+  // bits, stray characters, line breaks or more text after its padding is BadInput, as is a vote id
+  // that is unknown, empty or climbs out of the folder, or a container that is not a zip or holds
+  // another question's ballot.
   const std::vector<Case> cases = {
       {"randomness of another vote", id, second_.randomness, VerifyOutcome::Mismatch},
       {"r + 1", id, base64Of(rPlusOne.get()), VerifyOutcome::Mismatch},
       {"r = 1", id, "AQ==", VerifyOutcome::Mismatch},
+      {"r = q - 1", id, base64Of(qMinusOne.get()), VerifyOutcome::Mismatch},
       {"r = 0", id, "AA==", VerifyOutcome::BadInput},
       {"r = q", id, base64Of(qValue.get()), VerifyOutcome::BadInput},
+      {"r = q + 1", id, base64Of(qPlusOne.get()), VerifyOutcome::BadInput},
       {"r = p", id, base64Of(p.get()), VerifyOutcome::BadInput},
       {"empty randomness", id, "", VerifyOutcome::BadInput},
       {"not Base64", id, "not Base64 at all", VerifyOutcome::BadInput},
+      {"text after the padding", id, "AQ==AQ==", VerifyOutcome::BadInput},
+      {"a line break at the end", id, first_.randomness + "\n", VerifyOutcome::BadInput},
       {"a line break inside", id, lineBroken, VerifyOutcome::BadInput},
       {"a stray character inside", id, strayCharacter, VerifyOutcome::BadInput},
       {"unused bits set", id, "AB==", VerifyOutcome::BadInput},
@@ -202,6 +212,55 @@
     EXPECT_EQ(v.plaintext, "") << c.name << ": the vote is shown only to the right randomness";
     EXPECT_EQ(v.problem.empty(), c.outcome != VerifyOutcome::BadInput) << c.name;
     EXPECT_EQ(v.problem.find('\n'), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(DemoServiceVerify, AMalformedVoteIdIsRefusedEvenWhenItsFileExists) {
+  const std::string archive = files::readFile(state_->path() / "containers" / (first_.voteId + ".asice"));
+  // 64 characters holding every permitted kind: letters of both cases, digits, '-' and '_'.
+  std::string longest;
+  while (longest.size() < 64) longest += "aZ09-_-_";
+  struct Case {
+    const char* name;
+    std::string voteId;
+    VerifyOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"one character", "7", VerifyOutcome::Verified},
+      {"64 characters", longest, VerifyOutcome::Verified},
+      {"65 characters", longest + "a", VerifyOutcome::BadInput},
+      {"a dot", "first.vote", VerifyOutcome::BadInput},
+      {"a space", "first vote", VerifyOutcome::BadInput},
+  };
+  for (const Case& c : cases) {
+    // The same good container lies under each name, so a refusal can only come from the id.
+    const fs::path stored = state_->path() / "containers" / (c.voteId + ".asice");
+    files::writeFile(stored, archive);
+    ASSERT_TRUE(files::readFile(stored) == archive) << c.name;
+    const Verification v = verifier_->verifyStored(state_->path().string(), c.voteId, first_.randomness);
+    const bool verified = c.outcome == VerifyOutcome::Verified;
+    EXPECT_EQ(v.outcome, c.outcome) << c.name << ": " << v.problem;
+    EXPECT_EQ(v.plaintext, verified ? first_.plaintext : std::string()) << c.name;
+    EXPECT_EQ(v.problem.empty(), verified) << c.name;
+    fs::remove(stored);
+  }
+}
+
+TEST_F(DemoServiceVerify, AContainerThatBreaksOffIsRefused) {
+  const std::string archive = files::readFile(state_->path() / "containers" / (first_.voteId + ".asice"));
+  ASSERT_GT(archive.size(), 30u);
+  // None of these reaches the content of any zip entry, so there is no ballot to read.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no bytes", ""},
+      {"only the zip signature", archive.substr(0, 4)},
+      {"only the fixed part of a local header", archive.substr(0, 30)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const Verification v = verifier_->verify(bytes, first_.randomness);
+    EXPECT_EQ(v.outcome, VerifyOutcome::BadInput) << name;
+    EXPECT_EQ(v.plaintext, "") << name;
+    EXPECT_FALSE(v.problem.empty()) << name;
+    EXPECT_EQ(v.problem.find('\n'), std::string::npos) << name;
   }
 }
 
@@ -246,18 +305,31 @@
       {"public key missing", electionWith("no-public", "election-2048.pub.der", "none.der"),
        "cannot read the election public key"},
       {"another election id", electionWith("other-id", "\"DEMO2026\"", "\"OTHER2026\""), "belongs to election"},
+      // An empty phrase leaves the wording open; the problem must still be one line of text.
+      {"empty configuration", electionWith("empty", good, ""), ""},
+      {"configuration cut short", electionWith("cut-short", good, good.substr(0, good.size() / 2)), ""},
+      {"secret key missing", electionWith("no-secret", "election-2048.secret", "none.secret"), ""},
   };
   for (const Case& c : cases) {
     problem.clear();
     EXPECT_FALSE(VoteVerifier::open(c.folder, problem)) << c.name;
+    EXPECT_FALSE(problem.empty()) << c.name;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << c.name << ": " << problem;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
   }
 }
 
-// 0x1F is shown as '|', other control bytes, DEL and bytes outside valid UTF-8 as \x with two
-// upper-case hex digits, and a valid multibyte UTF-8 sequence passes unchanged.
+// 0x1F is shown as '|', other control bytes and DEL as \x with two upper-case hex digits. Multibyte
+// sequences pass unchanged when the whole text is valid UTF-8; otherwise every byte from 0x80 up is
+// shown as a number too, even where it belongs to a valid sequence.
 TEST(DemoServiceVerifyText, PlaintextsAreShownWithoutControlBytes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {std::string("a\0b", 3), "a\\x00b"},  // the length keeps the zero byte in the text
+      {"a\tb", "a\\x09b"},
+      {"\xC3\x9C\xFF", "\\xC3\\x9C\\xFF"},  // one bad byte after a valid sequence
+      {"Mari \xC3", "Mari \\xC3"},          // a sequence cut off at the end
+      {"L\x1F\xFF", "L|\\xFF"},
       {"0001.101\x1F" "Erakond \xC3\x9C\x1FMari", "0001.101|Erakond \xC3\x9C|Mari"},
       {"a\x1B[2Jb\n", "a\\x1B[2Jb\\x0A"},
       {"\x7F", "\\x7F"},
@@ -285,6 +357,9 @@
        "randomness does not match the ballot\n"},
       {"unknown vote", base + " --vote-id 0123456789abcdef0123456789abcdef --randomness " + first_.randomness, 1, ""},
       {"bad Base64", base + " --vote-id " + first_.voteId + " --randomness '@@@'", 1, ""},
+      {"randomness of zero", base + " --vote-id " + first_.voteId + " --randomness AA==", 1, ""},
+      {"malformed vote id", base + " --vote-id 'first vote' --randomness " + first_.randomness, 1, ""},
+      {"missing vote id", base + " --randomness " + first_.randomness, 2, ""},
       {"bad election", q(tool) + " --election /nonexistent --state /tmp --vote-id x --randomness AQ==", 1, ""},
       {"missing option", base + " --vote-id " + first_.voteId, 2, ""},
       {"unknown option", base + " --vote-id x --randomness AQ== --colour red", 2, ""},
